The lesson kit treats a scroll bar that has not been created differently from a button that has not been created. The button gives an empty rectangle, but the bar gives whatever its coordinates hold, and by default that is a filled one-pixel rectangle at (-1, -1). A bar not yet created should also give an empty rectangle, so that it draws neither arrows nor mouse hits. The two have drifted because the placing, visibility and corner-walking rules are repeated for each widget kind and each lock function. Please state each of these rules once, with all other results unchanged.

The `rect_of` forms for `Button` and `HScrollBar` do the same job. Each copies the four coordinates into a local array, passes them through `view_2d.scale_rect_from` when `scale640` is set, and returns the array as a `LessonRect`. The bodies match almost word for word, with one difference: the button form starts by returning the default rectangle when `created` is zero, and the bar form has no such check.

That difference matters because of how emptiness is defined. `is_empty` is true only when right is less than left or bottom is less than top, so a rectangle whose edges coincide still counts as filled. The default `LessonRect` is empty because its right edge is -1 and its left edge is 0. The comment in the button form relies on this when it says that a button not yet made gets neither arrows nor mouse hits.

A default `HScrollBar` has `x1`, `y1`, `x2` and `y2` all at -1. Under the present lines `rect_of` returns (-1, -1, -1, -1) for it. `is_empty` compares -1 with -1, finds neither edge smaller, and answers false. The rectangle form of `mouse_over` therefore goes on to ask the input about a pixel that no widget occupies, and arrows aimed at that rectangle are aimed at the same place.

With the new lines the same bar gives (0, 0, -1, -1), the default rectangle. `is_empty` then answers true, and the rectangle form of `mouse_over` returns false without asking the input. This is what a button not yet created already gives, so the two widget kinds agree.

The bar form of `mouse_over` hides the gap today, because it checks `created` and `is_visible()` before it calls `rect_of`. The gap opens only when a caller takes the rectangle itself, to store it or to aim arrows at it. Lesson code does keep the results of `rect_of`, for example for the close button of an add-item panel, so a bar used in the same way should be just as safe.

The smallest remedy is one extra line in the bar form. It would correct the result but leave two copies of the placing rule, which is how the forms came to differ in the first place. I prefer one template, `widget_rect`, that does the `created` check, the copy and the scaling for both. The two `rect_of` forms then become one-line calls, and neither can miss a condition that the other has.

A template suits this better than a function taking the base class. `HScrollBar` derives from `Widget`, but it declares `created` and its coordinates itself, so a reference to the base would not reach them. Passing four coordinates and two flags as separate arguments would work, but then each call would have to pass `created` correctly, and that is the very condition that has been forgotten once. The template reads the members by name, and the compiler checks that they exist.

I also considered tightening `is_empty` so that coinciding edges count as empty. That would catch the default bar, but it would change the stated rule that such a rectangle is filled. It would also do nothing for a bar that is not created but still holds ordinary coordinates from earlier use. The condition that matters is `created`, so the check belongs there.

The panel form of `rect_of` stays as it is. Its comment says that it deliberately does not check whether the panel is open, because `mouse_on_map_outside` relies on that for its bars. It also has no scaling step, so sending it through `widget_rect` would add behaviour it does not have. For the same reason `widget_rect` must not test visibility: a created but hidden button or bar still has a rectangle, and only the mouse and arrow tests ask whether the widget is shown.

The visibility rule is repeated in the same way. `button_shown` serves the button, while the bar and panel forms of `mouse_over` spell out their own conditions. I replace these with three overloads of `is_shown`, one per widget kind, and a small template, `mouse_over_shown`, that combines `is_shown` with the rectangle test. The conditions themselves do not change: `created` and `is_visible()` for a button or a bar, and `is_open()` for a panel. The button form of `arrows_at` uses the same overload.

The corner locks show the third repetition. `lock_all_corners_but` and `unlock_all_corners` each fetch the zoo on view, return when there is none, and walk from 0 to `width` and from 0 to `height` inclusive. Those inclusive bounds are easy to get wrong, because there is one more corner than cells in each direction, and today the comment about this stands above only one of the two functions. `for_each_corner` takes over the fetch, the early return and the bounds, together with that comment, and each function keeps only what it does to a corner.

The results there stay the same. On a 10 x 10 zoo the walk visits 121 corners before and after. Locking all but (2, 2)-(4, 4) leaves 9 corners alone and clears the bit of the other 112, and unlocking sets the bit of all 121. A second lock with another rectangle still only clears bits, so at most the overlap stays buildable. The zoo is still fetched anew at each call, because the helper asks `zoo_view` every time and keeps nothing.

The public signatures stay as they are, so the lessons should compile without changes. A vertical bar still binds to the `HScrollBar` forms, since `VScrollBar` derives from it. The helpers live in the unnamed namespace, and the templates call `rect_of` and the rectangle form of `mouse_over`, which the lesson kit's header already declares, so the order of definitions causes no trouble. The opening comment has to change as well, because it should point the reader to the places where the shared rules now stand.

A test should pin down that a default `HScrollBar` gives a rectangle with right less than left, and that the rectangle form of `mouse_over` is false for it. A bar with ordinary coordinates and `created` at zero should give the same answer, which shows that the flag decides and not the default of -1. A created bar, with and without `scale640`, should keep the rectangle it has today, and a created but hidden one should keep its rectangle while `mouse_over` on the bar stays false. For the corners, a check at x equal to `width` and y equal to `height` after each lock function guards the inclusive bounds.

@@ -1,9 +1,11 @@
 /*
- * Turns widgets into screen rectangles and uses them to test the mouse and to aim arrows. The
- * button, panel and bar forms of mouse_over first check that the widget is there, then hand its
- * rect_of to the rectangle form, which asks the input; arrows_at for a button goes the same way to
- * the tutorial panel. The animal count and the corner locks work on the zoo on view, fetched anew
- * at each call, and change nothing when there is none.
+ * Turns widgets into screen rectangles and uses them to test the mouse and to aim arrows. What the
+ * widget kinds have in common is written once: is_shown says whether a widget is there, widget_rect
+ * places a button or a bar on the screen, and mouse_over_shown joins the two for the mouse. The
+ * rectangle forms of mouse_over and arrows_at pass over an empty rectangle; the others go to the
+ * input and to the tutorial panel. The animal count and the corner locks work on the zoo on view,
+ * fetched anew at each call, and change nothing when there is none; both locks walk the corners
+ * with for_each_corner.
  */
 #include "game/screens/tutorial/lesson_kit.h"
 
@@ -34,45 +36,62 @@
 // because -1 < 0.
 bool is_empty(const LessonRect& r) { return r.right < r.left || r.bottom < r.top; }
 
-// A button that is on screen: created and visible.
-bool button_shown(const Button& button) { return button.created && button.is_visible(); }
+// Whether a widget is on screen: a button or a bar when created and visible, a panel when open.
+bool is_shown(const Button& button) { return button.created && button.is_visible(); }
+bool is_shown(const HScrollBar& bar) { return bar.created && bar.is_visible(); }
+bool is_shown(const Panel& panel) { return panel.is_open(); }
+
+// Where a button or a bar lies on the screen; a hidden one still has its place.
+template <class AnyWidget>
+LessonRect widget_rect(const AnyWidget& widget) {
+  // The default rectangle is empty, so a widget not yet made gets neither arrows nor mouse hits,
+  // whatever its coordinates hold.
+  if (!widget.created) return {};
+  LessonRect rect{widget.x1, widget.y1, widget.x2, widget.y2};
+  // The widget keeps its 640 x 480 layout coordinates; only rect receives the scaled ones, and the
+  // factors sx and sy are dropped.
+  if (widget.scale640) {
+    float sx = 1.0f, sy = 1.0f;
+    view_2d.scale_rect_from(widget.x1, widget.y1, widget.x2, widget.y2, sx, sy, rect.left, rect.top, rect.right,
+                            rect.bottom, 640, 480);
+  }
+  return rect;
+}
+
+// The mouse on a widget of any kind, which must be on screen to count.
+template <class AnyWidget>
+bool mouse_over_shown(const AnyWidget& widget) {
+  return is_shown(widget) && mouse_over(rect_of(widget));
+}
+
+// Calls visit(x, y, corner) for each corner of the zoo on view, and not at all without a zoo.
+// Corners run 0..width and 0..height: one more each way than the cells.
+template <class Visit>
+void for_each_corner(const Visit& visit) {
+  Zoo* zoo = zoo_view.current_zoo();
+  if (!zoo) return;
+  for (int y = 0; y <= zoo->height; ++y)
+    for (int x = 0; x <= zoo->width; ++x) visit(x, y, *zoo->corner(x, y));
+}
 
 }  // namespace
 
-LessonRect rect_of(const Button& button) {
-  // The default rectangle is empty, so a button not yet made gets neither arrows nor mouse hits.
-  if (!button.created) return {};
-  std::int32_t r[4] = {button.x1, button.y1, button.x2, button.y2};
-  // The button keeps its 640 x 480 layout coordinates; only r receives the scaled ones, and the
-  // factors sx and sy are dropped.
-  if (button.scale640) {
-    float sx = 1.0f, sy = 1.0f;
-    view_2d.scale_rect_from(button.x1, button.y1, button.x2, button.y2, sx, sy, r[0], r[1], r[2], r[3], 640, 480);
-  }
-  return {r[0], r[1], r[2], r[3]};
-}
+LessonRect rect_of(const Button& button) { return widget_rect(button); }
 
 // Whether the panel is open is not checked here; mouse_on_map_outside relies on that for its bars.
 LessonRect rect_of(const Panel& panel) { return {panel.x1, panel.y1, panel.x2, panel.y2}; }
 
-LessonRect rect_of(const HScrollBar& bar) {
-  std::int32_t r[4] = {bar.x1, bar.y1, bar.x2, bar.y2};
-  if (bar.scale640) {
-    float sx = 1.0f, sy = 1.0f;
-    view_2d.scale_rect_from(bar.x1, bar.y1, bar.x2, bar.y2, sx, sy, r[0], r[1], r[2], r[3], 640, 480);
-  }
-  return {r[0], r[1], r[2], r[3]};
-}
+LessonRect rect_of(const HScrollBar& bar) { return widget_rect(bar); }
 
 bool mouse_over(const LessonRect& rect) {
   return !is_empty(rect) && input.mouse_in_rect(rect.left, rect.top, rect.right, rect.bottom);
 }
 
-bool mouse_over(const Button& button) { return button_shown(button) && mouse_over(rect_of(button)); }
+bool mouse_over(const Button& button) { return mouse_over_shown(button); }
 
-bool mouse_over(const Panel& panel) { return panel.is_open() && mouse_over(rect_of(panel)); }
+bool mouse_over(const Panel& panel) { return mouse_over_shown(panel); }
 
-bool mouse_over(const HScrollBar& bar) { return bar.created && bar.is_visible() && mouse_over(rect_of(bar)); }
+bool mouse_over(const HScrollBar& bar) { return mouse_over_shown(bar); }
 
 bool lesson_free_area() {
   if (mouse_over(bot_menu_bar.system_menu_button)) return true;
@@ -101,7 +120,7 @@
 }
 
 void arrows_at(const Button& button) {
-  if (button_shown(button)) arrows_at(rect_of(button));
+  if (is_shown(button)) arrows_at(rect_of(button));
 }
 
 void arrows_at(const LessonRect& rect) {
@@ -131,22 +150,16 @@
 
 void back_to_select_mode() { zoo_view.set_mode(ZOOVIEW_MODE_SELECT, true); }
 
-// Corners run 0..width and 0..height: one more each way than the cells.
 // The corners inside the rectangle keep their bit as it is.
 void lock_all_corners_but(int x1, int y1, int x2, int y2) {
-  Zoo* zoo = zoo_view.current_zoo();
-  if (!zoo) return;
   // Bits are only cleared here, so a second call with another rectangle leaves at most the overlap
   // of both buildable. On a 10 x 10 zoo, (2, 2)-(4, 4) spares 9 of the 121 corners and clears 112.
-  for (int y = 0; y <= zoo->height; ++y)
-    for (int x = 0; x <= zoo->width; ++x)
-      if (x < x1 || x > x2 || y < y1 || y > y2) zoo->corner(x, y)->set_bit(CORNER_BUILDABLE, false);
+  for_each_corner([=](int x, int y, ZooCorner& corner) {
+    if (x < x1 || x > x2 || y < y1 || y > y2) corner.set_bit(CORNER_BUILDABLE, false);
+  });
 }
 
 void unlock_all_corners() {
-  Zoo* zoo = zoo_view.current_zoo();
-  if (!zoo) return;
   // Sets the bit whatever it was before the lock; no earlier state is kept to return to.
-  for (int y = 0; y <= zoo->height; ++y)
-    for (int x = 0; x <= zoo->width; ++x) zoo->corner(x, y)->set_bit(CORNER_BUILDABLE, true);
+  for_each_corner([](int, int, ZooCorner& corner) { corner.set_bit(CORNER_BUILDABLE, true); });
 }
